Converting text for the wire, and checking whether it is UTF-8, costs the same work for a plain ASCII character as for an accented one: each is decoded or encoded separately and appended a byte at a time. Log text and typed messages are mostly ASCII, so nearly all of that work is wasted on long inputs. Finding the code-page byte of a typographic character such as a curly quote is also a linear search. Make long ASCII stretches cheap in the UTF-8 check and in both conversions, and shorten that search. Every result must stay exactly as it is.

The functions here have one property that the present loops do not use: ASCII is identical in UTF-8 and in Windows-1252. A byte below 0x80 is never malformed, never needs the table, and comes out as the byte that went in. Yet `IsUtf8` calls `NextCharacter` for each such byte, `Utf8ToWindows1252` decodes it, asks `ByteOfCharacter` for its byte and pushes that, and `Windows1252ToUtf8` sends it through `CharacterOfByte` and `AppendUtf8`.

This matters because of what the callers pass in. The CSV log text, the log search and the text codec in the client all go through `TextFromWire`, and outgoing requests go through `TextToWire`. A log is probably the longest text that arrives here, and it is probably almost entirely ASCII. I have no timings, so my argument rests only on the number of steps per byte.

The central piece is a helper, `EndOfAscii`, that takes a text and a position and returns the position of the first non-ASCII byte from there on, or the size of the text when there is none. It loads eight bytes at a time into a 64-bit word and tests them all against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

The load uses `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer to a 64-bit type would be both misaligned and an aliasing violation. Byte order does not matter, since the word test only asks whether any top bit is set, and the byte loop then locates it. The condition `text.size() - at >= sizeof(word)` cannot wrap around as long as `at` is at most the size, which holds for every position the three loops pass.

The two conversions also have to copy the stretch, so a small `AppendAscii` wraps the search, appends the range in one call and returns its end. All three loops then have the same shape: skip or copy ASCII, and while something remains, handle one non-ASCII character and skip or copy ASCII again. An empty text leaves the loop at once, because the search returns 0 and the size is 0. A zero byte counts as ASCII and is copied like any other, since the append takes a pointer and a length.

With this shape, `NextCharacter` is only ever entered at a byte of 0x80 or above, so its own ASCII branch becomes dead code. I prefer to remove the branch and state the precondition in its comment, so that there is one place that deals with ASCII. This makes the precondition real: an ASCII lead matches none of the multi-byte patterns, so a future caller that forgets to skip ASCII first would see valid text refused. Both loops that call the function satisfy it, in their initial expression and again in their step expression.

I considered an early return for texts that are ASCII throughout, with the old loops kept for the rest. That is smaller, but a single accented name in a long log would put the whole text back on the slow path. Searching for the next stretch after each non-ASCII character keeps the benefit for mixed text too. The price is one extra search per non-ASCII character, which for text with no ASCII at all is a failed word test and a failed byte test.

The other cost is in `ByteOfCharacter`. For a character outside the direct ranges it compares against `kHighCharacters` from the start. That table is ordered by byte, not by character, so it cannot be searched by halves as it stands. A character with no form in the code page always costs all 32 comparisons, and so does U+0178, which is the last entry.

I want a second view of the same data, ordered by character, with the byte stored beside it. Writing it out by hand would mean two tables that have to agree, and a typing mistake in one of them would break the round trip for one character only. So `IndexHighCharacters` derives it from `kHighCharacters` in a `constexpr` function, and the result is a compile-time constant. It uses a short insertion sort, because `std::sort` is not `constexpr` in C++17, which is probably the version in use here. `std::lower_bound` then needs at most six comparisons for 32 entries.

`std::lower_bound` returns the first entry that is not less than the wanted character, so two checks must follow. For U+0416 it lands on the entry for U+2013, which is not equal, so the answer is -1. For U+4E00, which is above every entry, it returns the end pointer, which must not be dereferenced, so the end test comes first. The five undefined bytes such as 0x81 are ordinary entries in the table with their own value as the character, so they are still found.

Take `TextToWire("Caf\xC3\xA9")` as an example. Under the present lines `NextCharacter` runs four times, `ByteOfCharacter` four times, and four single bytes are pushed, giving `Caf\xE9`. Under the new lines the five-byte text is too short for a word, the byte loop stops at position 3, and `Caf` is appended in one call. `NextCharacter` runs once and gives 0xE9, which is its own byte, and the position becomes 5, so the last search returns 5 and the loop ends with the same `Caf\xE9`.

For the lookup, take the two bytes `\xC5\xB8`, which decode to U+0178. The present loop compares all 32 entries and returns 0x80 + 31, which is 0x9F. The new search reaches the same character in the ordered index within six comparisons and returns the byte stored with it, also 0x9F. Failure behaves the same as well: `Utf8ToWindows1252` still builds its result in `converted`, so returning false halfway through leaves `*out` untouched, even when a long ASCII stretch has already been copied.

Some things I leave alone on purpose. The quarter of extra space reserved in `Windows1252ToUtf8` is still a reasonable guess for mostly ASCII text, and an exact count would need another pass over the input. The `c < 0x80` tests in `ByteOfCharacter` and `AppendUtf8` are no longer true for any character the three loops pass, but they keep those two functions correct for any character they are documented to take. The comment at the top of the file does need to change, since it describes the path the text takes.

The tests should pin down the boundaries that the word loop introduces. I would run ASCII prefixes of 0 to 17 bytes, each followed by a two-byte character and then by a stray `\xFF`, and check the verdict of `IsUtf8` and the output of both conversions. All 32 entries from 0x80 through 0x9F should convert to UTF-8 and back to the same byte, and the existing test that converts a string and converts it back probably covers most of that. A character above U+2122 should be refused with the output string unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and the 8-bit Windows-1252 code page for the wire. The code page's
  * bytes map one to one onto Unicode, with only the 32 bytes from 0x80 through 0x9F looked up in a
- * table. IsUtf8, Utf8ToWindows1252, TextToWire and TextFromWire all decode through NextCharacter.
- * Windows1252ToUtf8 encodes through AppendUtf8.
+ * table. ASCII is the same in both forms, so EndOfAscii finds the stretches of it, and they are
+ * passed over or copied whole. Beyond them, IsUtf8, Utf8ToWindows1252, TextToWire and TextFromWire
+ * all decode through NextCharacter, and Windows1252ToUtf8 encodes through AppendUtf8.
  */
 #include "core/string/wire_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace hv {
 
@@ -19,6 +22,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighCharacter {
+  char16_t character;
+  unsigned char byte;
+};
+
+struct HighCharacterIndex {
+  HighCharacter entries[32];
+};
+
+// The entries of kHighCharacters with their bytes, ordered by character. Deriving them from the
+// table keeps the two directions in agreement.
+constexpr HighCharacterIndex IndexHighCharacters() {
+  HighCharacterIndex index = {};
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (int i = 0; i < 32; ++i) {
+    int slot = i;
+    for (; slot > 0 && index.entries[slot - 1].character > kHighCharacters[i]; --slot) {
+      index.entries[slot] = index.entries[slot - 1];
+    }
+    index.entries[slot] = {kHighCharacters[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return index;
+}
+
+constexpr HighCharacterIndex kByCharacter = IndexHighCharacters();
+
 // Outside 0x80-0x9F a byte's character has the same value as the byte.
 char32_t CharacterOfByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
@@ -26,13 +55,36 @@
 
 // The code-page byte of a character; -1 when it has none.
 int ByteOfCharacter(char32_t c) {
-  // Outside the table's range, a character's value is its own byte. Otherwise the 32 table entries
-  // are searched in order.
+  // Outside the table's range, a character's value is its own byte. Otherwise a binary search
+  // finds the first entry that is not below the character.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighCharacters[i] == c) return 0x80 + i;
+  const HighCharacter* const end = kByCharacter.entries + 32;
+  const HighCharacter* const found = std::lower_bound(
+      kByCharacter.entries, end, c,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  return found != end && found->character == c ? found->byte : -1;
+}
+
+// The position of the first byte from `at` on that is not ASCII; the text's size when there is
+// none. `at` is at most the text's size.
+size_t EndOfAscii(std::string_view text, size_t at) {
+  // Eight bytes are tested at once. The byte loop then finds the exact end.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
   }
-  return -1;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII stretch that starts at `at`, which may be empty, and returns its end.
+size_t AppendAscii(std::string_view text, size_t at, std::string* out) {
+  const size_t end = EndOfAscii(text, at);
+  out->append(text.data() + at, end - at);
+  return end;
 }
 
 // Three bytes suffice because every value passed in comes from CharacterOfByte, which is at most
@@ -50,7 +102,8 @@
   }
 }
 
-// Decodes the character at text[*at] and moves past it; false for a malformed sequence.
+// Decodes the character at text[*at] and moves past it; false for a malformed sequence. The byte
+// there must not be ASCII: callers go past ASCII with EndOfAscii or AppendAscii first.
 bool NextCharacter(std::string_view text, size_t* at, char32_t* c) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   size_t extra = 0;
@@ -58,11 +111,7 @@
   // The smallest value each sequence length may encode. A smaller result is an overlong form and
   // is rejected.
   char32_t smallest = 0;
-  if (lead < 0x80) {
-    *c = lead;
-    ++*at;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
     smallest = 0x80;
@@ -97,9 +146,8 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  size_t at = 0;
   char32_t c = 0;
-  while (at < text.size()) {
+  for (size_t at = EndOfAscii(text, 0); at < text.size(); at = EndOfAscii(text, at)) {
     if (!NextCharacter(text, &at, &c)) return false;
   }
   return true;
@@ -109,7 +157,10 @@
   std::string out;
   // Each byte becomes one to three UTF-8 bytes, so a quarter extra is reserved up front.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char byte : bytes) AppendUtf8(CharacterOfByte(static_cast<unsigned char>(byte)), &out);
+  for (size_t at = AppendAscii(bytes, 0, &out); at < bytes.size();
+       at = AppendAscii(bytes, at + 1, &out)) {
+    AppendUtf8(CharacterOfByte(static_cast<unsigned char>(bytes[at])), &out);
+  }
   return out;
 }
 
@@ -117,9 +168,9 @@
   // The result is built in a local copy, so *out changes only when every character converts.
   std::string converted;
   converted.reserve(text.size());
-  size_t at = 0;
   char32_t c = 0;
-  while (at < text.size()) {
+  for (size_t at = AppendAscii(text, 0, &converted); at < text.size();
+       at = AppendAscii(text, at, &converted)) {
     if (!NextCharacter(text, &at, &c)) return false;
     const int byte = ByteOfCharacter(c);
     if (byte < 0) return false;
